When two entries of a group show the same name, the question before deleting an address reads the same for both, because it gives only the name. Deleting is hard to take back, so the user should be able to tell which one is about to go. In that case the question should also show the entry's address lines. For an entry whose name is unique in the group, the question stays as it is.

Command1_Click builds the question from msgDeleteAddressPrefix, the shown name of the picked entry and msgDeleteAddressSuffix. The name is the only part that depends on the entry, and nothing in this code treats a repeated name specially. Two entries that are both called "Bakery" therefore get identical questions, and a wrong pick in the list is not noticeable from the question. The dialog does preview the entry, but the message box may cover the preview, and the question is the last chance to stop.

I add the address only when another entry shows the same name. Putting it into every question would be simpler, but it would lengthen a short question that is already clear and change its text for everyone. I also considered adding just the first address line. Namesakes can share that line too, for instance two departments in one building, so I show every address line that is in use. The address goes below the finished question, after a blank line, because the translated prefix and suffix form one sentence around the name and I don't want to break into it.

Names are compared through shownText, the same way the question displays them. That function cuts a line after 200 characters, so two stored names that differ only beyond that point look the same to the user and should count as the same here. Names that differ in letter case look different and stay distinct. The search has to skip the picked position, otherwise every entry would match itself. It decodes names across the group, so I call index() on the table first, which is meant for exactly such walks. It runs once per press of O.K. and stops at the first match.

Take a group with "Bakery" at positions 0 and 1 and "Florist" at position 2, where entry 1 has the address lines "12 Mill Lane", an empty line and "Northtown". Today, picking position 0 or position 1 gives the same text: the prefix, "Bakery" and the suffix. With the change, position 1 gives that text, a blank line, then "12 Mill Lane" and "Northtown" on separate lines, with the empty line left out. Position 2 still gives only the prefix, "Florist" and the suffix. If a repeated name belongs to an entry without any address lines, there is nothing to append, and the question ends at the suffix without trailing line breaks.

A test can set a MessageBox responder, answer No and check the text it receives for three cases: a unique name, a repeated name with a gap between its address lines, and a repeated name without an address. It should also check that both namesakes get their own address. The answer handling after the question stays the same. It still has to be checked that the message box shows its text as plain text, so that the line breaks appear as such; it probably does, since stored names already pass through it.

@@ -32,6 +32,34 @@
 constexpr int NameListGapTwips = 210;
 // The preview rows, one under another.
 constexpr int PreviewRowTwips = 270;
+
+// Whether another entry shows the same name as the one at `position`. The names are compared as
+// shown: two that differ only past the shown part look the same to the user.
+bool sharesShownName(const CurrentGroupTable &table, int position)
+{
+    const QString name = shownText(table.name(position));
+    table.index();
+    for (qsizetype i = 0; i < table.count(); ++i) {
+        if (i != position && shownText(table.name(i)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The address lines in use, as shown, each on a new line below a blank one; empty when the entry
+// has no address.
+QString addressBelowQuestion(const AddressRecord &entry)
+{
+    QString text;
+    for (int i = 1; i < LinesPerEntry; ++i) {
+        const QString line = shownText(entry.lines[size_t(i)]);
+        if (line.isEmpty())
+            continue;
+        text += text.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += line;
+    }
+    return text;
+}
 } // namespace
 
 // The order matters: the captions are set before anything is placed because the layout measures
@@ -134,8 +162,11 @@
     const int picked = Combo1->currentIndex();
     if (picked < 0 || picked >= state.current.count())
         return;
-    const QString question = state.messages.msgDeleteAddressPrefix + shownText(state.current.name(picked)) +
-                             state.messages.msgDeleteAddressSuffix;
+    QString question = state.messages.msgDeleteAddressPrefix + shownText(state.current.name(picked)) +
+                       state.messages.msgDeleteAddressSuffix;
+    // The name alone does not tell which of several entries with that name is meant.
+    if (sharesShownName(state.current, picked))
+        question += addressBelowQuestion(state.current.record(picked));
     if (!MessageBox::askYesNo(this, state.messages.msgDeleteAddressTitle, question)) {
         reject();
         return;
